When Implies, Iff or Or is used on a statement of the wrong form, the user gets only a beep. Nothing says whether the connective is wrong, a negation is missing, or the two implications given to Iff are not converses. Such a refusal should also put a short reason on the status line, naming the form the rule takes or the part that does not fit. If Iff cannot read the operands, it should show the usual "Unable to process request". The beep stays, and the rule stays armed so the user can click another statement.

The three rewrites handle a statement they cannot use in the same way: they call `Beep(S)` and return. In `ImpliesOp` and `OrOp` this is the last thing in the function, reached when no earlier branch has returned. In `IffOp` it happens in two places, once when the root is not a conjunction of two implications and once when the operands do not match. The comment in the rules header says that a click rule either adds its statements or refuses in the status line, so a bare beep falls short of that description.

`IffOp` shows the problem best. Take `[A=>B]&[B=>C]`. The root is `kLAnd` and both parts are `kImply`, so the first test passes. Then `p1` is A, `q1` is B, `p2` is B and `q2` is C, and `SameStmt` of A and C is false. The user hears a beep, exactly as for a click on a plain `A|B`, although the first statement is nearly right and the second is not. With the new lines, the first gives "Iff: the second implication must be the first one turned round", and the second gives "Iff: click a statement P<=>Q or [P=>Q]&[Q=>P]".

To tell these cases apart I split the two compound conditions in `IffOp`. A root that is not `kLAnd` gets the general hint, and a conjunction with a part that is not an implication gets its own reason. The operand step also divides: a failed `take` means that a text could not be cut to match its node, which is no mistake of the user's, so it gets `kUnableMessage`. Only after all four texts are taken does a failed `SameStmt` blame the second implication. The tests run in the same order as before and the same statements are refused, so only the status line differs.

Implies and Or have a similar near miss, a negated conjunction whose parts lack the needed negation. For `~[A&B]` the present end of `ImpliesOp` just beeps. The new one sees `kLNeg` over `kLAnd` and says "Implies: the second part of ~[P&~Q] must be negated". Or says that both parts must be negated, which also suits `~[~A&B]`, where only one is. The question is the same for both rules, so a small predicate, `IsNegatedAnd`, answers it. It is only asked once the rule has found nothing to rewrite, so it needs to look no deeper than the root and its operand.

I considered `ShowUnable`, which already beeps and writes a message. However, it also ends the pending rule, while these refusals currently leave it armed, and a user who clicked the wrong line should be able to click the right one straight away. It also has only one fixed text. A local `Refuse` that calls `ShowStatus` and then `Beep` keeps the rule as it is and takes any reason.

Because the rule stays armed, the message can remain on the status line until the next click. That is why the general texts are worded as instructions: "click a statement P=>Q or ~[P&~Q]" still makes sense as a prompt. A later successful rewrite goes through `PutRewrite`, which is declared to end the rule, and `EndRule` is documented as emptying the status line, so the reason should not outlive the rule. The status line may have held a prompt for the rule before the refusal; the new text replaces it, which I accept because it tells the user more.

I leave the rewriting alone. `Finish` still gets the same text and shape, and a result that fails its check is still refused there with a bare beep. That kind of failure concerns the text the rule built, not the form of the statement clicked, so a hint about forms would mislead. The comment at the top of the file gains a sentence on refusals.

A test should click `~[A&B]` with Implies, `~[~A&B]` with Or, and both `[A=>B]&[B=>C]` and `[A=>B]&C` with Iff, as well as a statement with an unrelated root for each rule. Each case should check `StatusText`, one beep, an unchanged `StmtCount` and an unchanged `RuleMode`. One more case should refuse a statement and then rewrite a good one, to confirm that the reason is gone afterwards.

@@ -4,7 +4,9 @@
 //   Iff      P<=>Q       <->  [[P]=>[Q]]&[[Q]=>[P]]
 //   Or       P|Q         <->  ~[~[P]&~[Q]]
 // Every result is parsed and compared with the statement it is meant to be
-// before anything is put.
+// before anything is put. A statement of another form is refused with a beep
+// and a message on the status line that says what the rule needs; the rule
+// stays armed.
 #include <string>
 #include <vector>
 
@@ -72,6 +74,19 @@
   return OneLine ? First + Second : First + "\r\n" + Second;
 }
 
+// Refuses the clicked statement: the reason on the status line and a beep.
+// The rule stays armed, so another statement can be clicked.
+void Refuse(AppState& S, const std::string& Reason) {
+  ShowStatus(S, Reason);
+  Beep(S);
+}
+
+// The statement is ~[..&..], whatever the two parts are: a near miss when
+// the rule found no form of its own in it.
+bool IsNegatedAnd(const Clicked& c) {
+  return c.Kind(c.Root) == kLNeg && c.Kind(c.Left(c.Root)) == kLAnd;
+}
+
 // The statement is replaced whole; the new text must parse to Shape.
 void Finish(AppState& S, const Clicked& c, const std::string& Text, const std::string& Shape) {
   PutRewrite(S, c.Line, Text, Shape, OnResultError::Silent);
@@ -98,7 +113,8 @@
            Bin(kImply, c.Shapes[pn], c.Shapes[qn]));
     return;
   }
-  Beep(S);
+  Refuse(S, IsNegatedAnd(c) ? "Implies: the second part of ~[P&~Q] must be negated"
+                            : "Implies: click a statement P=>Q or ~[P&~Q]");
 }
 
 void OrOp(AppState& S) {
@@ -120,7 +136,8 @@
            Bin(kLOr, c.Shapes[pn], c.Shapes[qn]));
     return;
   }
-  Beep(S);
+  Refuse(S, IsNegatedAnd(c) ? "Or: both parts of ~[~P&~Q] must be negated"
+                            : "Or: click a statement P|Q or ~[~P&~Q]");
 }
 
 void IffOp(AppState& S) {
@@ -140,8 +157,12 @@
   // variables. Each operand text is checked to stand for its node before the
   // texts are compared.
   const int l = c.Left(root), r = c.Right(root);
-  if (c.Kind(root) != kLAnd || c.Kind(l) != kImply || c.Kind(r) != kImply) {
-    Beep(S);
+  if (c.Kind(root) != kLAnd) {
+    Refuse(S, "Iff: click a statement P<=>Q or [P=>Q]&[Q=>P]");
+    return;
+  }
+  if (c.Kind(l) != kImply || c.Kind(r) != kImply) {
+    Refuse(S, "Iff: both parts of [P=>Q]&[Q=>P] must be implications");
     return;
   }
   std::string p1, q1, p2, q2;
@@ -149,8 +170,12 @@
     return OperandTextOf(c.T, ForwardNodeSpan(c.Toks, n), c.Shapes[n], out);
   };
   if (!take(c.Left(l), p1) || !take(c.Right(l), q1) || !take(c.Left(r), p2) ||
-      !take(c.Right(r), q2) || !SameStmt(S.Parser, p1, q2) || !SameStmt(S.Parser, p2, q1)) {
-    Beep(S);
+      !take(c.Right(r), q2)) {
+    Refuse(S, kUnableMessage);
+    return;
+  }
+  if (!SameStmt(S.Parser, p1, q2) || !SameStmt(S.Parser, p2, q1)) {
+    Refuse(S, "Iff: the second implication must be the first one turned round");
     return;
   }
   Finish(S, c, Lines(Len(p1) + Len(q1) <= 49, "[" + p1 + "]", "<=>[" + q1 + "]"),
